Measuring a hull face costs far more than the answer needs. Choosing the three corners for the plane examines each set of three corners in all six orders and normalises the same sides again for each angle, so the cost climbs steeply with the ring's length. The convexity test and the test for a face lying across a plane also keep reading corners after the answer is settled. Please remove this repeated work. The results have to stay exactly as they are: same corners chosen, in the same order, and same answers from both tests.

`choosePlaneVertices` looks for the three ring corners with one angle nearest 60 degrees. It runs `i`, `j` and `k` over the whole ring and skips only the cases where two of them are equal. A set of three corners is therefore measured once for each of its six orders, although the order of the corners does not change the triangle or its angles.

Each of those measurements is expensive in itself. `cosineAt` normalises two differences, and the loop calls it three times per ordered triple, which makes six square roots and six vector divisions. The directions it needs are the sides between pairs of corners, and a ring has few of those. The same side is normalised again for every triple that contains it, and again from its other end.

A square shows the scale. Four corners give 24 ordered triples, so the present loop makes 144 calls to `moNormalise` for a shape that has only six distinct sides and diagonals. With eight corners there are 336 ordered triples and 2016 calls, while the distinct pairs number 28. The cost grows with the cube of the ring length, and most of it recomputes values that are already known.

I split the work in two. First, `CornerDirections` measures the direction between each pair of corners once and stores it for both ends. Then the triple loop runs over ascending positions only and takes its cosines as dot products from that table. The square needs six normalisations and four triples, and the ring of eight corners needs 28 normalisations and 56 triples.

The choice must not change, because the order of the chosen corners decides how the plane is computed from them. For ascending positions `i`, `j`, `k`, the old loop meets that order before the five others of the same set, since it is the smallest of the six in loop order. The others yield the same three cosines, because swapping the arguments of `dot` only swaps the factors of each product. Since a later candidate has to be strictly better to replace the current one, those five orders can never win.

The sets themselves also come up in the same sequence as before. When two sets tie, the one that won before still wins. I keep the cosines at the first, second and third corner in their present sequence too, so that ties within one triangle fall the same way and the `orders` table still matches its angles.

Storing the opposite direction by negation needs an argument as well. The difference of two floats changes only its sign when the operands are swapped, and the squared length that `moNormalise` uses does not change at all. Dividing by the same length then gives the negated components exactly. The only possible difference is the sign of a zero, which cannot alter how far a cosine lies from 0.5.

Take the unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). For the first three corners, the cosines are about 0.707 at the first, 0 at the second and 0.707 at the third. The first angle is the nearer to 60 degrees of the first two, and the third only equals it. The present loop therefore settles on corners 0, 1 and 2 in that order, and the other sets of this square merely tie. The new loop reaches the same triple first and keeps it for the same reason.

Degenerate rings deserve a check. Two corners at the same position give a zero direction, because `moNormalise` returns zero for very short vectors. The table stores that zero, and the cosines come out as 0 just as they do now. For a ring with fewer than three corners the present loop finds no three distinct positions and chooses nothing. The new early return does the same and leaves `planeVertices` alone, while also avoiding a pointless table.

The table costs one allocation per call, with n times n entries, which is 16 vectors for a square. I could avoid it by normalising three sides inside the triple loop, but then each side would still be measured once for every triple it belongs to. A fixed-size buffer would need a limit on the ring length, and nothing in the ring promises one. Faces are described as small, so a short-lived table is a fair price.

The other two places are simpler. `seesBothSides` keeps computing dot products after `above` and `below` are both true, although neither flag can become false again. `straddles` does the same with `front` and `back`. Returning true as soon as both flags are set gives the answer the full scan would give. If the loop ends without that, at least one flag is still false, so the result is false.

`isConvex` calls `seesBothSides` once for each ring edge, and each call reads `moPlaneThickness` again. I read it once in `isConvex` and pass it down, so one convexity test visibly uses one tolerance. No writer of the thickness runs inside this loop, so the value is the same one that each call reads today.

As an example, take the ring (0,0,0), (4,0,0), (4,4,0), (2,1,0), (0,4,0) with the normal along z. The first three edges that `isConvex` tries have every corner on one side, so both versions scan all five corners for them. The fourth edge runs from (4,4,0) to (2,1,0), and its plane gives about 1.11 for the first corner and about -2.22 for the second. The present scan still reads the other three corners, whereas the new one returns after the second. Both make `isConvex` false. Similarly, a face whose stored sides are 1, -1, 0, 1 is known to straddle after two corners instead of four. The hull cut asks `straddles` of a face before splitting it, so the shorter scan helps there, while a face wholly on one side still has to be read to its end.

A test should pin down the chosen corners and their order, not just the resulting plane. The square is useful because its ties expose any change in the visiting sequence, and an irregular ring of five or six corners covers the case where a later set wins. I would also check that a ring of two corners leaves an earlier choice untouched, that a ring with a repeated position still picks the same corners, and that the concave ring above fails `isConvex`. For `straddles`, the useful cases are opposite sides in either order, corners on the plane mixed with one side, and an empty ring, which stays false.

@@ -4,7 +4,8 @@
  * vertices have to be in place before the plane, the area or a containment test is computed. The
  * plane comes from three corners picked by choosePlaneVertices, and updatePlane, containsPoint and
  * isConvex then depend on it in turn. Cuts edit the working rings, which the saved rings can
- * replace.
+ * replace. choosePlaneVertices measures each pair and each set of three corners once, and the
+ * scans that look for corners on both sides of a plane end when they have found one on each.
  */
 #include "collision/hulls/moHullFace.h"
 
@@ -29,16 +30,42 @@
     return std::find(ring.begin(), ring.end(), element) != ring.end();
 }
 
-float cosineAt(const geF3v& apex, const geF3v& p, const geF3v& q)
-{
-    return dot(moNormalise(p - apex), moNormalise(q - apex));
-}
+// The unit directions between the corners of a ring, addressed by ring position. Every angle
+// between three corners is a dot product of two of them, so no side is normalised twice.
+class CornerDirections
+{
+public:
+    explicit CornerDirections(const std::vector<moHullVertex*>& ring) : count(ring.size()), units(count * count)
+    {
+        for (std::size_t from = 0; from < count; ++from)
+            for (std::size_t to = from + 1; to < count; ++to)
+            {
+                // Swapping the ends changes only the sign of the difference, so the negated
+                // direction is exactly what normalising the opposite side would give.
+                const geF3v unit = moNormalise(*ring[to]->position - *ring[from]->position);
+                units[from * count + to] = unit;
+                units[to * count + from] = -unit;
+            }
+    }
+
+    // The cosine of the angle at apex between the sides to p and q; 0 when
+    // either corner coincides with apex.
+    float cosineAt(std::size_t apex, std::size_t p, std::size_t q) const
+    {
+        return dot(units[apex * count + p], units[apex * count + q]);
+    }
+
+private:
+    std::size_t count;
+    std::vector<geF3v> units; // row: from, column: to; the diagonal stays zero
+};
 
 // Whether the points lie on both sides, beyond the thickness, of the plane
-// through origin with the given normal.
-bool seesBothSides(const std::vector<moHullVertex*>& ring, const geF3v& origin, const geF3v& normal)
-{
-    const float eps = moPlaneThickness::get();
+// through origin with the given normal. The caller reads the thickness once
+// and passes it as eps.
+bool seesBothSides(const std::vector<moHullVertex*>& ring, const geF3v& origin, const geF3v& normal,
+                   const float eps)
+{
     bool above = false;
     bool below = false;
     for (const moHullVertex* vertex : ring)
@@ -46,8 +73,11 @@
         const float value = dot(normal, *vertex->position - origin);
         above = above || value > eps;
         below = below || value <= -eps;
-    }
-    return above && below;
+        // Neither flag is ever cleared, so the remaining points cannot change the answer.
+        if (above && below)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -137,21 +167,26 @@
 
 void moHullFace::choosePlaneVertices()
 {
+    const std::size_t n = vertices.size();
+    // A shorter ring has no three corners to offer; an earlier choice stays.
+    if (n < 3)
+        return;
+    const CornerDirections directions(vertices);
     float best = kNoChoiceYet;
-    const std::size_t n = vertices.size();
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            for (std::size_t k = 0; k < n; ++k)
+    // Ascending positions meet each set of three corners once. The other five orders of a set have
+    // the same three cosines, and the comparison below is strict, so they could not replace the
+    // choice. Among equal angles the first one met is kept.
+    for (std::size_t i = 0; i + 2 < n; ++i)
+        for (std::size_t j = i + 1; j + 1 < n; ++j)
+            for (std::size_t k = j + 1; k < n; ++k)
             {
-                if (i == j || j == k || i == k)
-                    continue;
                 moHullVertex* a = vertices[i];
                 moHullVertex* b = vertices[j];
                 moHullVertex* c = vertices[k];
-                const geF3v &pa = *a->position, &pb = *b->position, &pc = *c->position;
                 // The cosines belong to the angles at a, b and c, and each row of orders starts
                 // with the corner its angle is measured at.
-                const float cosines[3] = {cosineAt(pa, pb, pc), cosineAt(pb, pc, pa), cosineAt(pc, pa, pb)};
+                const float cosines[3] = {directions.cosineAt(i, j, k), directions.cosineAt(j, k, i),
+                                          directions.cosineAt(k, i, j)};
                 moHullVertex* const orders[3][3] = {{a, b, c}, {b, c, a}, {c, b, a}};
                 for (int angle = 0; angle < 3; ++angle)
                 {
@@ -226,12 +261,14 @@
 
 bool moHullFace::isConvex() const
 {
+    // One thickness for the whole test, read once for all the ring's edges.
+    const float eps = moPlaneThickness::get();
     const std::size_t n = vertices.size();
     for (std::size_t k = 0; k < n; ++k)
     {
         const geF3v& q = *vertices[(k + n - 1) % n]->position;
         const geF3v& s = *vertices[k]->position;
-        if (seesBothSides(vertices, q, moUnitCross(s - q, normal)))
+        if (seesBothSides(vertices, q, moUnitCross(s - q, normal), eps))
             return false;
     }
     return true;
@@ -245,8 +282,12 @@
     {
         front = front || vertex->side == 1;
         back = back || vertex->side == -1;
-    }
-    return front && back;
+        // One corner on each side settles it. Only a face that does not straddle the plane is
+        // read to the end of its ring.
+        if (front && back)
+            return true;
+    }
+    return false;
 }
 
 std::int32_t moHullFace::firstSide() const
